When a recording continues an earlier meeting, the context typed meanwhile is kept only with the new recording, so it is lost once the takes move into the earlier meeting. A changed context should be saved in the meeting being continued right away, including when that meeting has a lock. If it cannot be saved there, because the app or the meeting is locked or because that meeting now has a different context, the person should be told and nothing replaced. A merge that fails should also leave the earlier meeting untouched, including its capture note.

I start with what `set_recording_context` does today. It takes the session's lock, then `Db`, trims the text, stores it in `g->context`, and then turns to the row named by `g->meeting_id`. It never looks at `g->continues`, so a continuation is treated exactly like a new recording.

That is fine for a new recording, whose row stays. It is not fine for a continuation. At the end, `encolar_o_pasar` hands the recording's row to `db::pasar_tomas`, which by its contract moves takes, marks and notices into the earlier meeting and then deletes the continuation. Context is not among the things it moves, so text typed during the continuation disappears with the row, although the command answered with success.

Take an example. Meeting 7 has the context "Presupuesto", and the recording that continues it has row 8. The person changes the context to "Presupuesto y plazos". Under the present lines the session holds the new text, and meeting 7 still says "Presupuesto" after the merge. Under the new lines meeting 7 holds "Presupuesto y plazos" as soon as the command answers.

The merge itself has a related weakness. For a meeting without a lock, `add_capture_note_una_vez` runs before `db::en_transaccion` is entered, and only `pasar_tomas` runs inside the transaction. If meeting 7 has no note and row 8 carries "Sin audio del sistema", a failure in `pasar_tomas` leaves that sentence on meeting 7 while the takes it describes are still in row 8. The locked branch does not have this problem, because the note and the takes share one step inside `con_el_candado_abierto`.

Both problems need the same thing: a way to change the continued meeting completely or not at all, whether or not it has a lock. I therefore add one helper, `cambiar_la_continuada`, which receives a step and runs it in a plain transaction, or inside the open lock when there is one. When the meeting is locked and its keys are not available, the helper answers `CERRADA`, the same text the merge gives today. The merge then has a single step for both kinds of meeting instead of two copies that differ in their guarantees.

I considered copying the context during the merge instead. At that point there is only the row, and the row does not say whether its context was edited or simply inherited when the session started. Copying it blindly could put "Presupuesto" back over something written in meeting 7 in the meantime, and an empty context could mean either "cleared" or "never known". When the command runs, the person's intention is clear, so that is the right moment to write.

Writing early has one consequence that I accept. If the continuation is later thrown away, the earlier meeting keeps the new context. The text describes the meeting rather than one take of it, and the person changed it on purpose, so keeping it is better than losing it.

The write must not overwrite text that the session has never held. Someone may edit meeting 7 elsewhere while the recording runs. A locked meeting also keeps its context inside its encrypted bundle, so the session probably starts without it. `llevar_el_contexto` therefore reads the stored context inside the same step and compares it with the one the session had. If they differ, it answers `OTRO_CONTEXTO` and writes nothing. Both sides go through `contexto_de_grabacion`, so blanks at the ends do not count as a difference.

With values: the session holds "Presupuesto", meeting 7 has meanwhile been changed to "Contratos", and the command brings "Plazos". Today the command succeeds and "Plazos" is later lost in the merge. Now it is refused, meeting 7 keeps "Contratos", and the session keeps "Presupuesto", because `g->context` is assigned only after the earlier meeting has accepted the change.

Sending the same text again is not a change. The earlier meeting is involved only when the trimmed text differs from `g->context`. This matters for a locked meeting whose context the session does not hold: a blank text sent to a session without context must neither clear the sealed one nor produce a refusal. Clearing a context that the session does hold is a real change, and it reaches the earlier meeting as an empty value.

Two more states need an answer. While the library is locked, its place is taken by an empty database, where meeting 7 would look deleted, so I refuse with `BLOQUEADA_AL_CONTINUAR` before asking for `Db`. If the continued meeting really is gone, `candado::candado_de` answers with no flag. The helper then reports success without writing, because the merge refuses with `BORRADA` and the takes stay in their own row, which is where the context belongs in that case.

The order of locks does not change: the session first, then `Db`. I check for the locked library between the two, so that this question is not asked while the connection is held. The helpers receive the connection from their caller and never take `Db` themselves. The merge step also uses the connection it is given, `c`, so the note and the takes go through whatever transaction surrounds them. `add_capture_note_una_vez` already runs inside such a step in the locked branch, so moving it into the transaction of the plain branch asks nothing new of it.

For callers, a successful merge gives the same answer as before: the id and kind of the earlier meeting. The signature of `encolar_o_pasar` stays, which matters because the code that settles interrupted recordings calls it too. The visible difference in the command is that it can now fail during a continuation, with a reason the person can act on. What happens to the recording's own row after `g->context` is set stays as it is, and for a new recording the command does what it did.

Tests should continue a meeting without a lock, change its context, and check the earlier meeting both before and after the stop. The same case should run for a locked meeting with its keys in memory, and for one without them, where `CERRADA` is expected. Further cases are a context changed elsewhere, a repeated text, a cleared text, and a locked library. For the merge, a test should make `pasar_tomas` fail and check that the earlier meeting's capture note is what it was. Whether `con_el_candado_abierto` passes on the step's error text unchanged still has to be checked, though the present locked branch already depends on it in the same way.

@@ -5,7 +5,8 @@
  * to entregar_grabacion, which saves it through encolar_sesion and encolar_o_pasar; closing the
  * app takes the same path without the hook that follows queuing. The session is the shared state
  * and is reached through the lock of Sessions; the row made at the start is completed only at the
- * stop.
+ * stop. A context changed while an earlier meeting is being continued is written to that meeting at
+ * once, since the row of a continuation goes away when its takes are merged.
  */
 #include "grabacion/comandos.hpp"
 #include "grabacion/dueno_del_microfono.hpp"
@@ -51,6 +52,10 @@
     "Transcripción cancelada. El audio se conserva: puedes recuperarlo desde la pantalla principal.";
 constexpr const char* BORRADA = "Esa grabación se borró mientras grababas.";
 constexpr const char* CERRADA = "Ábrela para continuar: tiene candado y está cerrada";
+// The two refusals of a context meant for the continued meeting.
+constexpr const char* BLOQUEADA_AL_CONTINUAR =
+    "la app está bloqueada: desbloquéala para cambiar el contexto de la grabación que continúas";
+constexpr const char* OTRO_CONTEXTO = "La grabación que continúas ya tiene otro contexto: cámbialo desde ella";
 // A stop whose save met a full disk. With its row, the recording is settled
 // by itself once there is room; without one, its files are offered on the
 // start page.
@@ -75,6 +80,19 @@
   auto e = models::exigir_modelo(datos.valor(), estados);
   if (e) return std::nullopt;
   return e.error();
+}
+
+// Runs `paso` on the meeting a recording continues, whole or not at all: inside its open lock when
+// it has one, else in a transaction. The caller holds Db, and `paso` has to use the connection it
+// is given. The keys are looked for each time because the lock can have been closed since the
+// start.
+Hecho cambiar_la_continuada(Estados& estados, sqlite3* g, std::int64_t id, bool con_candado,
+                            const candado::PasoDeEdicion& paso) {
+  if (!con_candado) return db::en_transaccion(g, paso);
+  auto& candados = candado::de(estados);
+  const std::optional<candado::Llaves> llaves = candados.llaves_de_la_grabacion(g, id);  // wiped on return
+  if (!llaves) return error(CERRADA);
+  return candados.con_el_candado_abierto(g, *llaves, id, paso);
 }
 
 // Only the first take tells how the recording began; later ones follow a pause. The three takes of
@@ -384,7 +402,8 @@
 
 // Queues the takes of a saved row, or moves them to the meeting it continues. The caller holds Db.
 // The pair returned names the meeting that ends up with the takes, so a continuation answers with
-// the earlier id and kind, not those of `fila`.
+// the earlier id and kind, not those of `fila`. A merge that fails leaves the earlier meeting as it
+// was, its capture note included.
 Resultado<std::pair<std::int64_t, std::string>> encolar_o_pasar(Estados& estados, sqlite3* g, std::int64_t fila) {
   auto m = db::get(g, fila);
   if (!m) return error(m.error());
@@ -402,30 +421,16 @@
   // The continued meeting may have gone since the recording began. This return leaves the new row
   // and its takes as they were.
   if (!p) return error(BORRADA);
-  auto& candados = candado::de(estados);
-  // The keys are looked for again because the lock can have been closed since the start. Without
-  // them the takes of a locked meeting stay in their own row, and stop_recording launches another
-  // try afterwards.
-  const std::optional<candado::Llaves> llaves = candados.llaves_de_la_grabacion(g, *continua);  // wiped on return
-  if (p.valor().locked && !llaves) return error(CERRADA);
-  if (p.valor().locked) {
-    // Inside the open lock, in one transaction: the marks and the capture
-    // note join the bundle and never sit as plain rows of a locked meeting.
-    Hecho h = candados.con_el_candado_abierto(g, *llaves, *continua, [&](sqlite3* c) -> Hecho {
-      if (m.valor().capture_note)
-        if (auto n = db::add_capture_note_una_vez(c, *continua, *m.valor().capture_note); !n) return n;
-      if (auto r = db::pasar_tomas(c, fila, *continua); !r) return error(r.error());
-      return hecho();
-    });
-    if (!h) return error(h.error());
-    return std::pair{*continua, p.valor().kind};
-  }
-  // The note goes in before the transaction that moves the takes, so it can already be there when
-  // a failed merge is run again; hence the call that adds it once.
-  if (m.valor().capture_note)
-    if (auto h = db::add_capture_note_una_vez(g, *continua, *m.valor().capture_note); !h) return error(h.error());
-  auto r = db::en_transaccion(g, [&] { return db::pasar_tomas(g, fila, *continua); });
-  if (!r) return error(r.error());
+  // The note and the takes go in together. With a lock, the marks and the capture note join the
+  // bundle and never sit as plain rows of a locked meeting; without its keys the takes stay in
+  // their own row, and stop_recording launches another try afterwards.
+  Hecho h = cambiar_la_continuada(estados, g, *continua, p.valor().locked, [&](sqlite3* c) -> Hecho {
+    if (m.valor().capture_note)
+      if (auto n = db::add_capture_note_una_vez(c, *continua, *m.valor().capture_note); !n) return n;
+    if (auto r = db::pasar_tomas(c, fila, *continua); !r) return error(r.error());
+    return hecho();
+  });
+  if (!h) return error(h.error());
   return std::pair{*continua, p.valor().kind};
 }
 
@@ -594,13 +599,39 @@
 
 namespace {
 
+// Writes the context changed during a continuation on the meeting it continues. `conocido` is the
+// one the session had until now: a stored context that differs from it was changed elsewhere, or
+// is one the session never held, and is not replaced.
+Hecho llevar_el_contexto(Estados& estados, sqlite3* g, std::int64_t id, const std::optional<std::string>& conocido,
+                         const std::optional<std::string>& nuevo) {
+  auto con_candado = candado::candado_de(g, id);
+  if (!con_candado) return error(con_candado.error());
+  // The continued meeting is gone: the takes will stay in their own row, and the context with them.
+  if (!con_candado.valor()) return hecho();
+  return cambiar_la_continuada(estados, g, id, *con_candado.valor(), [&](sqlite3* c) -> Hecho {
+    auto m = db::get(c, id);
+    if (!m) return error(m.error());
+    if (contexto_de_grabacion(m.valor().context) != contexto_de_grabacion(conocido)) return error(OTRO_CONTEXTO);
+    return db::guardar_contexto_de_grabacion(c, id, nuevo);
+  });
+}
+
 Resultado<Nada, fallos::Fallo> set_recording_context(Estados& estados, const std::string& texto) {
   // The session's lock is taken before Db, the same order as in start_recording; taking them the
   // other way round could leave two commands waiting for each other.
   auto g = estados.obtener<Sessions>().bloquear();
   if (!g) return error_de(fallo(SIN_SESION));
+  auto nuevo = contexto_de_grabacion(texto);
+  // The same text again is no change, and leaves the continued meeting alone.
+  const bool cambia_la_continuada = g->continues && nuevo != g->context;
+  // The database of a locked library is an empty one, where the continued meeting would seem gone.
+  if (cambia_la_continuada && cola::bloqueada(estados)) return error_de(fallo(BLOQUEADA_AL_CONTINUAR));
   auto dbg = estados.obtener<db::Db>().conn();
-  g->context = contexto_de_grabacion(texto);
+  // A refusal comes before the session is touched, so its context stays as it was.
+  if (cambia_la_continuada)
+    if (auto h = llevar_el_contexto(estados, dbg, *g->continues, g->context, nuevo); !h)
+      return error_de(fallo(h.error()));
+  g->context = std::move(nuevo);
   if (g->meeting_id) {
     // A failed write is only logged: the session already has the new context, and encolar_sesion
     // writes it again at the stop.
